When writePropertyListFile refuses a value because one of its texts or keys could not be read back, the error says only that the value is "not a property list". In a large nested value, that gives no hint which string is at fault or what is wrong with it. The error should also say whether a text or a key is to blame, where it stands in the value, and why it cannot be stored. The error code, the present wording at the start of the message, and the decision which values are accepted should stay as they are.

Before anything is serialized, isStorable walks the value and asks isTextStorable about each text and each key. Both return a plain bool, so the answer loses everything that the walk has learned: which string failed, how deep it was, and which rule it broke. serializePropertyList turns that false into an empty string, and writePropertyListFile turns the empty string into "{}: not a property list" with the path filled in. By then nothing is left to report.

The message is also misleading on its own. A dictionary with one stray control character in a nested name clearly has the shape of a property list, and the user is told that it is not one. The checks already know better: a NUL, invalid UTF-8 and a character that XML forbids are separate conditions, merely folded into two boolean expressions. So the need is to carry the answer outwards, not to check anything new.

I let the text check return its reason as a string_view, empty when the text is fine. The function becomes faultOfText, and the conditions stay the same: NUL first, then isValidUtf8, then the early exit for binary, then the XML characters. For XML I use one reason, "has a character that XML forbids", for control characters as well as U+FFFE and U+FFFF, because the remedy is the same for all of them. The reasons are string literals, so a string_view to them stays valid however far it travels.

The walk becomes findTextFault, which returns an optional TextFault with the kind, the reason and the place. It keeps the old order: items in sequence, and in a dictionary each key before its value, stopping at the first failure. The set of accepted values is therefore unchanged, and the fault reported is the very one at which all_of stops today. Leaves other than texts still count as storable.

The place could be handed down as a growing prefix, but that would build a string for every entry of every value written, nearly always for nothing. Instead each level puts its own key or index in front of the place while the recursion returns with a fault. A sound value builds no place strings at all, and a faulty one pays only along the single path that leads to the fault. Inserting at the front is quadratic in the length of that path, which does not matter for one error message.

serializePropertyList has no Error parameter, and its signature is declared in the header, so I leave its contract alone: an unstorable value still gives an empty string. writePropertyListFile calls findTextFault a second time, but only after it has received an empty result. The alternative is to check first and then serialize, which would walk every good value twice. The second walk on failure is the cheaper choice, and it keeps the decision in one function.

Take a dictionary whose key names holds an array of two texts, "a" and then "b" followed by the byte 0x01, written as XML to x.plist. Today the message is "x.plist: not a property list", assuming that printable leaves such a simple path as it is. With the change it is "x.plist: not a property list: the text at root/names[1] has a character that XML forbids". In binary form faultOfText returns an empty reason for the same text, just as isTextStorable returns true for it now, so this check does not stand in the way of the write.

Keys need their own kind, because a place such as root/names could otherwise mean the value under that key. If a top-level key contains a NUL, the message speaks of the key at root/ followed by that key, with the reason "has a NUL character", in either format. The key goes through printable, as the path already does. That function probably makes control characters and broken UTF-8 safe to show, which is worth confirming, since a faulty key is exactly the kind of string that needs it. When the whole value is a single bad text, the place is empty and the message reads "the text at root", which is still a sensible sentence.

A key that itself contains a slash makes the place ambiguous to a program that would parse it. I accept that, since the message is for people and quoting every key would make the common case harder to read. An empty result can also come from a failed conversion, in which case findTextFault finds nothing. The detail is then an empty string and the message is exactly the present one.

A test should pin down the full message for a text nested in an array inside a dictionary, for a bad key, and for a bad text at the root. It should also check that the code is still kErrorInvalidArgument, that a control character is named for XML but accepted in binary, and that of two faults the first in order is reported. Any existing test that compares the whole message of a refused write, instead of its beginning, would have to be checked. The file comment at the top describes the check before writing, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * node trees and PropertyList. Reading checks the size and a format-specific guard, lets the
  * library parse, converts the tree recursively with valueOf and then rejects invalid texts and
  * out-of-range dates. Writing first checks that every text can be read back, builds a tree with
- * nodeOf and has the library serialize it. Dates, negative integers and unsigned integers above
+ * nodeOf and has the library serialize it. Where a text fails that check, writePropertyListFile
+ * reports its place and the reason. Dates, negative integers and unsigned integers above
  * the signed range pass in both directions through the library's binary form of a single object,
  * built or read here byte by byte.
  */
@@ -272,33 +273,61 @@
     return true;
 }
 
-/// Whether the text can be read back: the library ends texts at their first NUL and does not mind what is not
+/// Why the text could not be read back, or empty if it can be.
+/// The library ends texts at their first NUL and does not mind what is not
 /// Unicode, nor that XML knows no other control characters than tab and line ends and neither U+FFFE nor
 /// U+FFFF.
-bool isTextStorable(std::string_view text, PropertyListFormat format) {
-    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) return false;
-    if (format == PropertyListFormat::binary) return true;
+std::string_view faultOfText(std::string_view text, PropertyListFormat format) {
+    if (text.find('\0') != std::string_view::npos) return "has a NUL character";
+    if (!isValidUtf8(text)) return "is not valid Unicode";
+    if (format == PropertyListFormat::binary) return {};
     // XML rejects control bytes other than tab, line feed and carriage return, as well as the two
     // characters named above.
     const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
     });
-    return !hasControl && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-           text.find("\xEF\xBF\xBF") == std::string_view::npos;
-}
-
-bool isStorable(const PropertyList& value, PropertyListFormat format) {
-    if (const std::string* text = value.string()) return isTextStorable(*text, format);
+    if (hasControl || text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+        text.find("\xEF\xBF\xBF") != std::string_view::npos)
+        return "has a character that XML forbids";
+    return {};
+}
+
+/// A text or key that could not be read back.
+struct TextFault {
+    std::string_view kind;    // "text" or "key"
+    std::string_view reason;  // as faultOfText words it
+    std::string place;        // the keys and indexes that lead to it from the root
+};
+
+/// The first text or key that could not be read back, a key before its value; nothing if all can be.
+std::optional<TextFault> findTextFault(const PropertyList& value, PropertyListFormat format) {
+    if (const std::string* text = value.string()) {
+        const std::string_view reason = faultOfText(*text, format);
+        return reason.empty() ? std::nullopt : std::optional(TextFault{"text", reason, {}});
+    }
     if (const PropertyList::Array* items = value.array()) {
-        return std::all_of(items->begin(), items->end(),
-                           [format](const PropertyList& item) { return isStorable(item, format); });
+        for (std::size_t index = 0; const PropertyList& item : *items) {
+            if (auto fault = findTextFault(item, format)) {
+                // The place is put together on the way back, so a sound value costs no strings.
+                fault->place.insert(0, fmt::format("[{}]", index));
+                return fault;
+            }
+            ++index;
+        }
+        return std::nullopt;
     }
     // Only texts and keys are checked; every other leaf counts as storable.
     const PropertyList::Dictionary* entries = value.dictionary();
-    return entries == nullptr ||
-           std::all_of(entries->begin(), entries->end(), [format](const PropertyList::Entry& entry) {
-               return isTextStorable(entry.key, format) && isStorable(entry.value, format);
-           });
+    if (entries == nullptr) return std::nullopt;
+    for (const PropertyList::Entry& entry : *entries) {
+        const std::string_view reason = faultOfText(entry.key, format);
+        auto fault = reason.empty() ? findTextFault(entry.value, format)
+                                    : std::optional(TextFault{"key", reason, {}});
+        if (!fault) continue;
+        fault->place.insert(0, fmt::format("/{}", printable(entry.key)));
+        return fault;
+    }
+    return std::nullopt;
 }
 
 bool isBinary(std::span<const std::uint8_t> bytes) {
@@ -346,7 +375,7 @@
 
 std::string serializePropertyList(const PropertyList& value, PropertyListFormat format) {
     // An unstorable value gives an empty string, which the caller treats as failure.
-    if (!isStorable(value, format)) return {};
+    if (findTextFault(value, format)) return {};
     const Node node = nodeOf(value, format);
     return format == PropertyListFormat::xml ? xml(node.get()) : binary(node.get());
 }
@@ -378,7 +407,12 @@
     const std::string bytes = serializePropertyList(value, format);
     // An empty result comes from an unstorable value or a failed conversion.
     if (bytes.empty()) {
-        return fail(error, kErrorInvalidArgument, fmt::format("{}: not a property list", printable(path)));
+        // Only a refused value is searched a second time, to say which of its texts is at fault.
+        const auto fault = findTextFault(value, format);
+        const std::string detail =
+            fault ? fmt::format(": the {} at root{} {}", fault->kind, fault->place, fault->reason) : "";
+        return fail(error, kErrorInvalidArgument,
+                    fmt::format("{}: not a property list{}", printable(path), detail));
     }
     return replaceFile(path, bytes, error);
 }
